The page-effect tests pass typed values straight to the generator functions, so nothing in those cases shows that a value typed into a named panel input ends up in the right field. A mix-up of Width and Height, or of two flying words, would go unnoticed there. Please check the page effects through their panel inputs too: blur text's HTML and lengths, the quoted texts, the flying words, and the whole-number fields of the number countdown and jumping text. Also check that an input left out of the values takes its default.

The typed-value cases in these tests call the generators directly. The blur text case builds a `BlurTextInput` from the HTML, "55%" and "9" and hands it to `BuildBlurText`, and the length cases do the same with `c.width` and `c.height`. The quoted-text case hands `typed` to `BuildJumpingText` and `BuildPageFadeIn`. In these places the struct is filled in by the test itself.

The program has a second way in. `snippets::Generate` takes an entry number and a `Values` map keyed by control name, and something between that map and the `Build` functions has to pick the right key for each struct field and read the whole numbers. The direct calls above skip that step entirely, so a mistake there leaves them green. Other tests may exercise it with the default values, but defaults say little about where a changed value goes.

Blur text makes a good example. With "55%" and "9", the present case expects `width=55%px;` and `height=9;}` from `BuildBlurText`. Suppose `Generate` took `Edit1` for the height and `Edit2` for the width. A page made from the panel would then carry `width=9px;` and `height=55%;}`, yet the present case would still pass, because it never goes near the control names.

With the new check, the same HTML, "55%" and "9" are typed into `Memo1`, `Edit1` and `Edit2`, and the resulting lines must equal those of `BuildBlurText`. The swapped version now fails on the width line. The existing expectations on `lines` stay as they are, so the two checks together say that the generator is right and that the panel agrees with it.

I compare whole `Lines` with `EXPECT_EQ` rather than repeating the expected lines for the panel route. The exact text is already pinned down on the generator's result, and a second copy of those strings would have to be kept in step with the first. Equality is also stricter than a search for lines in order, because it catches a stray extra line or a difference in a part of the script that no expected line mentions.

To type values I add a helper, `GenerateTyped`. It starts from `Defaults(entry)`, sets each named input through `SetValue` and returns the lines from `Generate`. I could pass a map literal directly to `Generate`, but a misspelt control name would then just be an extra key, with the real input falling back to its default. `SetValue` returns false for an unknown name, so the helper expects true and names the snippet and the input in the failure message.

Whole-number fields need more care. Their text is read by `ReadWholeNumber` with the bounds of the particular input: a text that is not a whole number reads as the minimum, and a value out of range is pulled to the nearer bound. I do not want to copy those bounds into the test as literals, so a second helper, `ReadByInput`, finds the input through `FindEntry` and `FindInput` and reads the text with that input's own `minimum` and `maximum`. If the input does not exist, it reports a failure and returns 0 instead of dereferencing a null pointer.

For "ten" typed into `SpinEdit1`, the direct calls have nothing to say, since `NumberCountdownInput` already holds an `int`. Under the new check, `ReadByInput` gives the minimum of `SpinEdit1`, and the panel route has to produce the same page as `BuildNumberCountdown` given that number. The texts I use are "3", "-2", an empty text, "ten", "4.5" and "1000000", which cover plain numbers, texts that do not read as whole numbers, and a value that probably exceeds any upper bound the field has.

The number countdown has two such fields, so I vary them one at a time: the text goes into `SpinEdit1` while `SpinEdit2` holds "2", and then into `SpinEdit2` while `SpinEdit1` holds "5". Typing the same text into both would let a swap of the two slip through. Jumping text has one field, `SpinEdit8`, and it goes through the same list. These checks rely on `ReadWholeNumber` itself being correct, which is a separate matter that its own tests should settle.

For the quoted texts I reuse `typed` as it stands and send it through `Edit29`, `Edit30`, `Edit25` and `Edit4`. The expectations above already fix what the generators write for it, so equality is enough to show that the panel route neither skips the escaping nor applies it twice. Jumping text also needs a font and a size. I type "Arial" and "2", and read the "2" through `ReadByInput` on the generator side, because the field's bounds apply to the panel route alone.

The length cases gain the same comparison inside their loop, so every pair of `c.width` and `c.height` goes through the panel as well. `SetValue` returns false for an unknown name, not for an unsuitable text, so the pairs that are not lengths can be set too. Blur text itself leaves such a value out of its style sheet, and the comparison then requires the panel route to leave it out in the same way.

Flying text keeps its eight words in one array, `Edit5to12`, while the panel has one input for each word. This is where an off-by-one would hide most easily. I give each input a distinct word, from "word 0" in `Edit5` to "word 7" in `Edit12`, and compare the result with `BuildFlyingText` on the same array. Equal words would prove nothing about the order, so they have to differ. The individual control names follow from the array's name, and if one were wrong the `SetValue` expectation would say so.

`Generate` also promises that an input missing from the values takes its default. I check this for the seven page effects, entries 1, 3, 4, 7, 12, 14 and 15: once with an empty map, and once for each input with just that one erased. An empty map alone could pass through a shortcut that treats no values as all defaults, whereas erasing one input at a time tests the rule for each field.

The rest is small. The helper's parameter needs `<initializer_list>` and `<utility>`, and the comment at the top of the file should say that the panel route is covered too. No generator changes, no existing expectation is dropped, and the tests that do not concern one particular effect go into a `PanelValues` suite at the end, so that a failure there points to the step between control names and generators.

@@ -1,10 +1,13 @@
 // The page-effect snippets: their install banners, the lines a page relies on, and the typed
-// values written so that they cannot break the script or attribute they land in.
+// values written so that they cannot break the script or attribute they land in. Values typed
+// into a panel's inputs, by control name, give the same lines as the generator given them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Snippets.h"
 
@@ -30,6 +33,28 @@
     from = at + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The lines of snippet `entry` with each text typed into the input of that name; the panel's
+// other inputs stay as they start.
+Lines GenerateTyped(int entry,
+                    std::initializer_list<std::pair<std::string_view, std::string>> typed) {
+  snippets::Values values = snippets::Defaults(entry);
+  for (const auto& [name, text] : typed)
+    EXPECT_TRUE(snippets::SetValue(entry, values, name, text))
+        << "snippet " << entry << " has no input " << name;
+  return snippets::Generate(entry, values);
+}
+
+// The number that the whole-number input of that name reads from text, by its own bounds.
+int ReadByInput(int entry, std::string_view name, std::string_view text) {
+  const snippets::Entry* found = snippets::FindEntry(entry);
+  const snippets::PanelInput* input = found ? snippets::FindInput(*found, name) : nullptr;
+  if (!input) {
+    ADD_FAILURE() << "snippet " << entry << " has no input " << name;
+    return 0;
+  }
+  return snippets::ReadWholeNumber(text, input->minimum, input->maximum);
 }
 
 struct Snippet {
@@ -181,7 +206,9 @@
 }
 
 TEST(BlurText, WidthAndHeightPerClassAndTheHtmlAsTyped) {
-  const Lines lines = snippets::BuildBlurText({"<i>one</i>\r\ntwo & <b>three</b>", "55%", "9"});
+  const std::string html = "<i>one</i>\r\ntwo & <b>three</b>";
+  const Lines lines = snippets::BuildBlurText({html, "55%", "9"});
+  EXPECT_EQ(GenerateTyped(1, {{"Memo1", html}, {"Edit1", "55%"}, {"Edit2", "9"}}), lines);
   EXPECT_TRUE(
       HasLinesInOrder(lines, {".F1 {filter: blur(Strength=20);", "width=55%px;", "height=9;}",
                               ".F2 {filter: blur(Strength=20);", "width=55%;", "height=9;}",
@@ -210,6 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " / " + c.height);
     const Lines lines = snippets::BuildBlurText({"text", c.width, c.height});
+    EXPECT_EQ(GenerateTyped(1, {{"Memo1", "text"}, {"Edit1", c.width}, {"Edit2", c.height}}),
+              lines);
     EXPECT_TRUE(HasLinesInOrder(lines, c.lines));
     // Nothing typed can end the style sheet early: it ends once, where the snippet ends it.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -265,6 +294,13 @@
                               {"message= \"" + escaped + "\""}));
   EXPECT_TRUE(HasLinesInOrder(snippets::BuildPageFadeIn({typed}),
                               {"window.location=\"" + escaped + "\";"}));
+  // Typed into the panel's input, the text is escaped just the same, and once.
+  EXPECT_EQ(GenerateTyped(14, {{"Edit29", typed}}), snippets::BuildStatusBarTyping({typed}));
+  EXPECT_EQ(GenerateTyped(15, {{"Edit30", typed}}), snippets::BuildStatusBarWiper({typed}));
+  EXPECT_EQ(
+      GenerateTyped(12, {{"ComboBox5", "Arial"}, {"SpinEdit8", "2"}, {"Edit25", typed}}),
+      snippets::BuildJumpingText({"Arial", ReadByInput(12, "SpinEdit8", "2"), typed}));
+  EXPECT_EQ(GenerateTyped(3, {{"Edit4", typed}}), snippets::BuildPageFadeIn({typed}));
 }
 
 TEST(QuotedValues, FontAttributesCannotBeEndedByAQuote) {
@@ -281,4 +317,51 @@
       HasLinesInOrder(snippets::BuildStatusBarWiper({"Isn't it"}), {"msg = \"Isn't it\";"}));
 }
 
+// One field varies at a time, so that two fields taken for each other show.
+TEST(PanelValues, WholeNumbersAreReadByTheirInputsBounds) {
+  for (const char* text : {"3", "-2", "", "ten", "4.5", "1000000"}) {
+    SCOPED_TRACE(std::string("typed \"") + text + "\"");
+    EXPECT_EQ(GenerateTyped(7, {{"SpinEdit1", text},
+                                {"ComboBox1", "monospace"},
+                                {"ComboBox2", "green"},
+                                {"SpinEdit2", "2"}}),
+              snippets::BuildNumberCountdown({ReadByInput(7, "SpinEdit1", text), "monospace",
+                                              "green", ReadByInput(7, "SpinEdit2", "2")}));
+    EXPECT_EQ(GenerateTyped(7, {{"SpinEdit1", "5"},
+                                {"ComboBox1", "monospace"},
+                                {"ComboBox2", "green"},
+                                {"SpinEdit2", text}}),
+              snippets::BuildNumberCountdown({ReadByInput(7, "SpinEdit1", "5"), "monospace",
+                                              "green", ReadByInput(7, "SpinEdit2", text)}));
+    EXPECT_EQ(
+        GenerateTyped(12, {{"ComboBox5", "monospace"}, {"SpinEdit8", text}, {"Edit25", "hello"}}),
+        snippets::BuildJumpingText({"monospace", ReadByInput(12, "SpinEdit8", text), "hello"}));
+  }
+}
+
+TEST(PanelValues, EachFlyingWordComesFromItsOwnInput) {
+  snippets::FlyingTextInput in;
+  snippets::Values values = snippets::Defaults(4);
+  for (std::size_t i = 0; i < in.Edit5to12.size(); ++i) {
+    const std::string name = "Edit" + std::to_string(i + 5);
+    in.Edit5to12[i] = "word " + std::to_string(i);
+    EXPECT_TRUE(snippets::SetValue(4, values, name, in.Edit5to12[i])) << name;
+  }
+  EXPECT_EQ(snippets::Generate(4, values), snippets::BuildFlyingText(in));
+}
+
+TEST(PanelValues, AnInputLeftOutTakesItsDefault) {
+  for (const int entry : {1, 3, 4, 7, 12, 14, 15}) {
+    SCOPED_TRACE(entry);
+    const snippets::Values defaults = snippets::Defaults(entry);
+    const Lines lines = snippets::Generate(entry, defaults);
+    EXPECT_EQ(snippets::Generate(entry, {}), lines);
+    for (const auto& value : defaults) {
+      snippets::Values others = defaults;
+      others.erase(value.first);
+      EXPECT_EQ(snippets::Generate(entry, others), lines) << "without " << value.first;
+    }
+  }
+}
+
 }  // namespace
